The custom button test covers plain touch listeners but not actions set through onTouchEnd. Check that such an action replaces the earlier listener, that a touch begun elsewhere and lifted on the button does nothing, and that a real tap runs the action once with one sound.

The present checks stop after two full taps on the button at (320, 568): SE_button.mp3 has been played twice and the touch listener has counted two ended touches. That listener is a raw touch-event callback. The button also offers onTouchEnd, which owners use most often. Its declared contract is to run the action when a touch that began on the button also ends on it, and to replace any touch-event listener set before. Neither half of that contract is checked at this point.

I want to continue with the same button instead of building another one. Its listener has just counted to 2, so it is known to work. If ended is still 2 after one more tap, the listener has really been replaced, whereas a listener that had never fired would prove much less. The shared tap helper presses and lifts at a single point, so I also need a small helper that takes two points. Keeping it next to the other fixture helpers leaves the test body readable.

The first new case presses at (30, 100), well away from the button, and lifts at (320, 568). The button never claims that touch, so the action count has to stay 0 and the sound count has to stay 2. The second case is an ordinary tap at (320, 568): the action count becomes 1, the sound count becomes 3 and ended stays 2. If onTouchEnd added its action beside the old listener, ended would read 3. If it took the place of the click handling, the sound count would stay at 2.

The order matters, because the stray lift comes before the real tap and a wrongly triggered action is caught while the count should still be 0. I leave out the opposite gesture, pressing on the button and lifting outside it. A realistic version of it needs move events in between, and the new helper deliberately sends none. The existing expectations keep their values because the new steps run after them.

@@ -46,6 +46,13 @@
         auto* room = TouchCounter::create();
         stage->addChild(room, 2);
         return room;
+    }
+    // Presses at one point and lifts at another, with no move sent in between.
+    static void pressAndLift(const engine::Vec2& from, const engine::Vec2& to) {
+        director()->getInputQueue()->pushTouchBegan(1, from);
+        step();
+        director()->getInputQueue()->pushTouchEnded(1, to);
+        step();
     }
     // Counts the children of the first particle layer found. Zero can also mean that there is no
     // such layer, so the first test sees a burst before it expects none.
@@ -170,6 +177,18 @@
     // four.
     EXPECT_EQ(effectCount("SE_button.mp3"), 2);
     EXPECT_EQ(ended, 2);
+
+    int actions = 0;
+    plain->onTouchEnd([&actions] { ++actions; });
+    // A touch that began elsewhere is not the button's, even when it is lifted on it.
+    pressAndLift({30.0f, 100.0f}, {320.0f, 568.0f});
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(effectCount("SE_button.mp3"), 2);
+    tap({320.0f, 568.0f});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(effectCount("SE_button.mp3"), 3);
+    // The action took the place of the listener above, which hears nothing more.
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
